The reciprocal of a complex number with a non-zero decimal real among its parts goes wrong when the parts are very large or very small, though the answer itself is easily representable. 1/(1E200+1E200i) ends in an overflow error, 1/(1E-200·i) becomes a symbolic infinity, and parts near 1E-154 can silently give a value almost twice too large. Such reciprocals should come out as ordinary decimal complex numbers, with any part of the answer below the decimal range becoming zero. Exact numbers, and decimals whose squared norm stays well inside the range, must keep today's results.

CasComplexReciprocalByNorm splits the number into a and b, forms a·a + b·b, takes the reciprocal s of that sum, and multiplies s by a and by -b. This is the textbook formula, and it is fine for exact parts. For decimal reals the weak point is the squaring, because it doubles the decimal exponent. A part near 1E200 is an ordinary value, but its square is not representable.

The range rule for approximate values is documented with the real operations: a magnitude below 2.2250738585072014E-308 becomes zero, and one beyond the largest double is an overflow. Applied to the squared norm, that rule causes four different failures. A square or the sum overflows, so s is an error node. Both squares vanish, so s is an infinity. One square vanishes while the other survives, so s is a plausible but wrong number. Finally, the norm is finite but so large that its reciprocal vanishes, so s is zero.

The first failure is easy to follow with 1E200+1E200i. Both squares would be 1E400, so s is an error node, and the IsError(s) branch frees a and b and returns the error. The true answer is 5E-201 - 5E-201i, which lies comfortably in range. With 1E-200·i the squares are zero and s is an infinity. The code then falls through to the symbolic branch, whose comment accepts that the parts are only known symbolically. The right answer is simply -1E200·i.

The third failure worries me most, because nothing signals it. For 1.4E-154 + 1.5E-154i the squares are 1.96E-308, which becomes zero, and 2.25E-308, which survives. So s is about 4.444E307 and the result is about 6.22E153 - 6.67E153i. The true squared norm is 4.21E-308, which gives about 3.325E153 - 3.563E153i. The present answer is nearly double that.

The remedy is to avoid the square of a large or small quantity altogether. I divide by the part of greater magnitude: with r its reciprocal and t the lesser part times r, the squared norm is the greater part squared times 1 + t·t. Apart from rounding, |t| is at most 1, so k = 1/(1 + t·t) lies between one half and 1. The component belonging to the greater part is r·k, the other one is t·r·k, and the imaginary component is negated. No intermediate can overflow, because the smallest normal decimal has a reciprocal of only about 4.5E307. An intermediate other than t·t that vanishes belongs to a component that is below the range as well, and a t·t that vanishes is negligible beside the 1.

Running the examples through this confirms it. For 1E200+1E200i, r is 1E-200, t is 1 and k is 0.5, so the components are 5E-201 and -5E-201. For 1.4E-154 + 1.5E-154i the imaginary part is the greater one. Then r is about 6.667E153, t about 0.9333 and k about 0.5344, which gives about 3.325E153 and -3.563E153. For 1E-200·i, t is zero and k is 1, so the real part is zero and the imaginary part is -1E200.

I could use this form for every decimal reciprocal, but it rounds in a different order from the norm formula. Ordinary results could then change in their last digit for no benefit. I therefore keep the norm computation first and look at s to decide whether it can be trusted. The switch happens when s is not a non-zero real leaf, or when its decimal exponent is above 290. Comparing exponents of the parts up front would be an alternative, but the parts may be integers or fractions beside a real, and s already reflects how the sum came out.

The bound of 290 follows from the range rule. If the exponent of s is at most 290, the squared norm is above 1E-291. A square that vanished was below about 2.3E-308, so it is smaller than the norm by more than 16 orders of magnitude and cannot matter to the digits a real carries. This leaves 1E-200+3i on the present formula, where losing the tiny square is harmless. Below that bound, a few results that are correct today take the new form and may differ in the last digit, which I accept as the price of a simple criterion.

Exact parts have to stay out of this. The test requires at least one part to be a non-zero real, so a pair of integers or fractions keeps the norm formula and its exact result. The same condition protects the division: the greater part is at least as large as a non-zero real, so r is never the reciprocal of zero. When an exact part stands beside a real, I compare magnitudes first and then convert both with CasNumberToReal, since the result is decimal anyway.

The symbolic branch remains, but its comment becomes false. A non-zero real no longer reaches it, so what is left is a number whose parts are both zero, or an exact part whose square vanishes in decimal arithmetic. I reword the comment to say that and leave the CasMakeProduct calls as they are. The IsError(s) branch also stays, for errors that are not about the range of a non-zero real.

Ownership needs some care. On the new route s is freed first, whether it is a number, an error node or an infinity, and the helper then consumes a and b. Its intermediates go through the CasNumber operations, which pass error nodes along, and Assemble drops a zero imaginary part. For 1E200+1E-200i, t vanishes, so the result is the real number 1E-200.

A test should pin the three examples above, with the real and the imaginary part each taking a turn as the greater one and with negative signs. It should also cover 7E153+7E153i, whose squared norm of 9.8E307 has a reciprocal below the range. That input probably collapses to 0 today and should give about 7.14E-155 in each component, the imaginary one negative. A mixed number such as the integer 0 beside the real 1E200 belongs there too. An ordinary value like 3.0+4.0i should keep giving 0.12 - 0.16i. The existing number test calls CasComplexReciprocalByNorm directly, so placing the decision inside that function keeps it and CasComplexReciprocal in agreement.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "backup/algebra/functions/complex/cas_complex_forms.h"
+#include "backup/algebra/kernel/decimal/bcd_real.h"
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
 #include "backup/algebra/kernel/numbers/cas_number.h"
 #include "backup/algebra/kernel/numbers/cas_number_kinds.h"
@@ -81,6 +82,24 @@
 
 // An integer or a fraction: a part whose arithmetic is exact.
 bool IsExactPart(const CasNode* x) { return x->opcode == kOpInteger || x->opcode == kOpFraction; }
+
+bool IsNonZeroReal(const CasNode* x) { return x->opcode == kOpReal && !CasRealIsZero(x->u.real); }
+
+// The greatest decimal exponent at which the reciprocal of a squared norm is
+// trusted. Up to it the norm is above 1E-291, and a square that vanished
+// (below 2.3E-308) is too small beside it to change a digit of a real.
+constexpr int kNormReciprocalMaxExponent = 290;
+
+// Whether the squared norm of a + bi, at least one part a non-zero real, left
+// the range of decimal reals or came so near its lower end that a vanished
+// square may count; told from s, the norm's reciprocal. All are only read.
+bool NormLeftRealRange(const CasNode* a, const CasNode* b, const CasNode* s) {
+  if (!IsRealNumberOpcode(a->opcode) || !IsRealNumberOpcode(b->opcode)) return false;
+  if (!IsNonZeroReal(a) && !IsNonZeroReal(b)) return false;
+  // An error (overflow), an infinity (both squares vanished) or a zero (the
+  // reciprocal itself vanished) is no non-zero real.
+  return !IsNonZeroReal(s) || BcdExponent(s->u.real) > kNormReciprocalMaxExponent;
+}
 
 }  // namespace
 
@@ -233,6 +252,25 @@
 
 namespace {
 
+// 1/(a + bi) in decimal reals without squaring a or b, both taken over, at
+// least one of them a non-zero real. With m the part of greater magnitude, n
+// the other, r = 1/m and t = n·r, the squared norm is m·m·(1 + t·t), so that
+//   m/(a·a + b·b) = r·k  and  n/(a·a + b·b) = t·r·k  for  k = 1/(1 + t·t).
+// |t| is at most 1 (but for rounding) and k from 1/2 to 1: no step overflows,
+// and a step that vanishes belongs to a result that is below the range too.
+CasNode* ReciprocalByLargerPart(CasNode* a, CasNode* b) {
+  const bool imLarger = CasNumberCompareAbs(a, b) == 2;
+  CasNode* m = CasNumberToReal(imLarger ? b : a);
+  CasNode* n = CasNumberToReal(imLarger ? a : b);
+  CasNode* r = CasNumberReciprocal(m);
+  CasNode* t = CasNumberMul(n, Copy(r));
+  CasNode* k = CasNumberReciprocal(CasNumberAdd(CasNewOne(), CasNumberMul(Copy(t), Copy(t))));
+  CasNode* ofLarger = CasNumberMul(r, k);
+  CasNode* ofSmaller = CasNumberMul(t, Copy(ofLarger));
+  if (imLarger) return Assemble(ofSmaller, CasNumberNegate(ofLarger));
+  return Assemble(ofLarger, CasNumberNegate(ofSmaller));
+}
+
 bool IsIntegerZeroPart(const CasNode* x) {
   return x->opcode == kOpInteger && x->u.integer != nullptr && BigIsZero(x->u.integer);
 }
@@ -263,6 +301,12 @@
   CasNode *a, *b;
   Split(x, &a, &b);
   CasNode* s = CasNumberReciprocal(CasNumberAdd(CasNumberMul(Copy(a), Copy(a)), CasNumberMul(Copy(b), Copy(b))));
+  // Squaring doubles the exponent: the norm of decimal parts can leave the
+  // range of reals though the reciprocal lies well inside it.
+  if (NormLeftRealRange(a, b, s)) {
+    CasFreeTree(s);
+    return ReciprocalByLargerPart(a, b);
+  }
   if (IsError(s)) {
     CasFreeTree(a);
     CasFreeTree(b);
@@ -273,8 +317,9 @@
     CasNode* im = CasNumberMul(CasNumberNegate(s), b);
     return Assemble(re, im);
   }
-  // The squares vanished (both parts too small for a decimal real), so s is
-  // an infinity: the parts are only known symbolically.
+  // No part is a non-zero real here: both are zero, or the square of an exact
+  // part vanished in decimal arithmetic. So s is an infinity, and the parts
+  // are only known symbolically.
   CasNode* re = CasMakeProduct(Copy(s), a);
   CasNode* im = CasMakeProduct(CasMakeProduct(CasNewMinusOne(), s), b);
   return CasComplexFormToSum(CasMakeComplexForm(re, im));
